The pixel limit cases say the same things twice. Each row spells out its format, size and any resolution in its name and then repeats them as separate values, with the resolution in dots per inch in the name and dots per meter in the data. A slip in one copy would leave a row whose name describes a different image from the one it tests. The test body also repeats its conditions for the resolution and for the expected lists. Please have each fact stated once, keeping the current row names, images and checks exactly as they are.

The rows of `pixelLimit_data` are written by hand in two forms at once. The row name holds the format, the width and height, and sometimes a resolution, and the streamed values then hold the same facts again. Nothing ties the two together: if someone copies a row, changes 8001 to 8002 in the data and forgets the name, the test still runs, and a failure is then reported under a name that describes another image. The rows are correct today, so this is a weakness in how the table is maintained, not a wrong result.

The resolution is the most awkward of these facts, because the two copies use different units. The row "png 8001x1 at 300 dpi" carries 11811, and "png 8000x1 at 36 dpi" carries 1417. A reader has to divide by 0.0254 to see that the name and the number agree. I want the row to give only the dots per inch and have the conversion done in code.

I will therefore build the rows through a small local lambda, `row`, which takes the format, a `QSize`, the dots per inch and the expected outcome. It composes the name with `QTest::addRow` and streams the values from the same arguments. A lambda is enough because only this data function needs it. Generating every combination of formats and sizes in loops would be shorter still, but it would change which cases run and hide the deliberate choice of boundary sizes, so I keep one call per case. The webp row also stays behind its check that the image writer supports the format.

The names have to come out exactly as they are now, since a row can be selected by name when the test is run. For the first row, the present code gives the literal "png 8000x8000" with the values 8000, 8000, "png", 0 and true. The new call passes "png", {8000, 8000}, 0 and true. The format string "%s %dx%d%s" then produces "png 8000x8000", because the resolution text is empty when the dots per inch are 0. The one difference in the data is that width and height travel together as a single `QSize`.

For the 300 dpi row, the lambda appends " at 300 dpi", so the name is again "png 8001x1 at 300 dpi". The stored value is `qRound(300 / 0.0254)`: the quotient is about 11811.02, which rounds to 11811, the number written by hand today. For 36 dpi the quotient is about 1417.32, which rounds to 1417. A resolution of 0 stays 0, so the `dotsPerMeter` column keeps its meaning of no resolution recorded, and the comment beside it remains true.

In the test body, `width` and `height` become one fetched `size`, which `QImage` accepts directly. The two calls that set the dots per meter each repeat the condition `dotsPerMeter > 0`, and when it is false they assign the image its own current value. A single `if` around both setters says what the comment above them already says: without a given resolution, the image keeps its default. The images have the same dimensions, depth and resolution as before.

The expectations at the end have the same kind of repetition. `taken` decides once which jobs are expected and again which paths are expected in `oversized`, although the big file simply belongs to one list or the other. I will start with `kept` holding `small` and `leftOut` empty, and prepend `big` to whichever list `taken` selects. For "png 1x8001", both the present and the new lines expect jobs of only `small`, `oversize` true and `oversized` holding only `big`. For an accepted row, `kept` is `big` followed by `small`, and `leftOut` is empty. Prepending matters here, because the comparison is ordered and `big` is passed to `collect` first.

Each comparison stays in place, including the one on `oversize` and the check that `skipped` is empty, so the test is as strict as before. No new case is needed, because the existing rows already cover both sides of the 8000-pixel limit and the two resolutions that could mislead a size check. What is worth confirming after the change is that the list of row names is identical to the present one.

@@ -153,34 +153,44 @@
     }
 
     void pixelLimit_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("dotsPerMeter"); // 0: no resolution recorded
         QTest::addColumn<bool>("taken");
-        QTest::newRow("png 8000x8000") << 8000 << 8000 << "png" << 0 << true;
-        QTest::newRow("png 1x8001") << 1 << 8001 << "png" << 0 << false;
-        QTest::newRow("jpeg 8000x2") << 8000 << 2 << "jpeg" << 0 << true;
-        QTest::newRow("jpeg 2x8001") << 2 << 8001 << "jpeg" << 0 << false;
+        // Each row is named after its own values. The resolution is given in dots per inch, 0 for
+        // none, and converted to the dots per meter that QImage takes.
+        auto row = [](const char* format, QSize size, int dpi, bool taken) {
+            QByteArray resolution;
+            if (dpi > 0)
+                resolution = " at " + QByteArray::number(dpi) + " dpi";
+            QTest::addRow("%s %dx%d%s", format, size.width(), size.height(),
+                          resolution.constData())
+                << size << QString(format) << qRound(dpi / 0.0254) << taken;
+        };
+        row("png", {8000, 8000}, 0, true);
+        row("png", {1, 8001}, 0, false);
+        row("jpeg", {8000, 2}, 0, true);
+        row("jpeg", {2, 8001}, 0, false);
         // 300 dpi would make 8001 pixels a nominal 1920; 36 dpi would make 8000 a nominal 16000.
-        QTest::newRow("png 8001x1 at 300 dpi") << 8001 << 1 << "png" << 11811 << false;
-        QTest::newRow("png 8000x1 at 36 dpi") << 8000 << 1 << "png" << 1417 << true;
+        row("png", {8001, 1}, 300, false);
+        row("png", {8000, 1}, 36, true);
         if (QImageWriter::supportedImageFormats().contains("webp"))
-            QTest::newRow("webp 1x8001") << 1 << 8001 << "webp" << 0 << false;
+            row("webp", {1, 8001}, 0, false);
     }
 
     void pixelLimit() {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, size);
         QFETCH(QString, format);
         QFETCH(int, dotsPerMeter);
         QFETCH(bool, taken);
         QTemporaryDir dir;
-        QImage image(width, height, QImage::Format_Mono); // 1 bit deep: 8000 x 8000 stays small
+        QImage image(size, QImage::Format_Mono); // 1 bit deep: 8000 x 8000 stays small
         image.fill(0);
         // Without a given resolution, the image keeps its default dots per meter.
-        image.setDotsPerMeterX(dotsPerMeter > 0 ? dotsPerMeter : image.dotsPerMeterX());
-        image.setDotsPerMeterY(dotsPerMeter > 0 ? dotsPerMeter : image.dotsPerMeterY());
+        if (dotsPerMeter > 0) {
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+        }
         const QString big = dir.filePath("big." + format), small = dir.filePath("small." + format);
         // The file suffix picks the writer format, and the 3 x 3 copy is saved in the same format
         // as the big file.
@@ -192,9 +202,12 @@
         const ConvertMode mode =
             format == "webp" ? ConvertMode::WebpToJpg : ConvertMode::ImageToWebp;
         const auto result = collect({big, small}, {mode}, {}, 10, true);
-        QCOMPARE(jobs(result), taken ? (QStringList{big, small}) : QStringList{small});
+        // The small file is always kept; the big one goes first in the list it belongs to.
+        QStringList kept{small}, leftOut;
+        (taken ? kept : leftOut).prepend(big);
+        QCOMPARE(jobs(result), kept);
         QCOMPARE(result.oversize, !taken);
-        QCOMPARE(result.oversized, taken ? QStringList{} : QStringList{big});
+        QCOMPARE(result.oversized, leftOut);
         QVERIFY(result.skipped.isEmpty());
     }
 };
